The m2vdec test that pipes a stream followed by 300 MB of zeros does avoidable work. The zeros probably reach the pipe in small pieces, and the two decoded files are then loaded whole, one character at a time, just to learn whether they are equal. Make feeding and comparing cheaper, so that the test's time goes to the decoder. Keep the same number of zeros, the same address-space limit and the same checks. A mismatch should say roughly where the files differ, and an output file that cannot be opened should fail the comparison instead of counting as empty.

The test spends its time in two places besides the decoder itself. The first is the shell script that produces the input: it runs cat on the stream and then head -c 300000000 on /dev/zero, with both feeding the decoder through a pipe. The second is the final check, which calls ReadAll on piped.y4m and on whole.y4m and compares the two strings. The producer handles by far the most data, so it matters most. The comparison is smaller, but its cost is just as unnecessary.

In the producer, the cost depends on how many system calls move the zeros. head chooses its own buffer, which is probably only a few kilobytes. If it is 8192 bytes, 300000000 bytes take about 36,600 reads of /dev/zero and as many writes to the pipe. dd lets the script choose the block size. With bs=1000000 and count=300 it asks for 300 reads and 300 writes, and the product is still exactly 300000000 bytes. A write larger than the pipe's capacity simply blocks until the decoder drains it, so the pipe tends to stay full and the writer wakes less often for small amounts.

The obvious shortcut is to send fewer zeros. I reject it because the test exists to show that the decoder copes with input much longer than its address space. The ratio of 300 MB to the 100 MB set by ulimit is what gives the check its force, and lowering it would buy time by weakening the test. Writing the zeros to a file first is no better, because it adds file traffic that the pipe avoids.

dd needs one precaution. By default it prints transfer statistics to standard error, and the test expects piped.err to equal whole.err, so those lines would break the check. Redirecting dd's standard error to /dev/null would silence them, but it would also hide a real failure: a dd that could not run would leave the decoder with only the stream, and the test would still pass. status=none suppresses the statistics and still lets error messages through, so such a failure shows up in piped.err. It is an extension to the POSIX operands, but the dd on common Linux systems accepts it, and a dd that does not will complain on standard error, so the test will fail visibly.

dd also runs under the limit that ulimit -v sets, as cat and head do now. A one-megabyte buffer is small against 100 MB, so the limit still bears on the decoder and does not get in the producer's way.

For the comparison, ReadAll builds a string from a pair of istreambuf_iterator objects. That advances one character at a time and grows the string as it goes, because the length is not known up front. Both files are fully in memory before the first byte is compared. ReadFileBytes from the BMP writer's header could replace it, but it also returns the whole file, and its result is empty when the file cannot be read. Reading both files in step, in blocks of 65536 bytes, with memcmp on each pair of blocks, avoids both the per-character loop and the growing strings.

Take two files of 150000 bytes that differ only at offset 70000. Today ReadAll extracts 300000 characters in total before the comparison starts, and EXPECT_TRUE then reports only that the expression is false. With SameFileContents, the first pair of blocks matches, the second pair differs, and the function returns a failure that names both paths and the block at byte 65536. If the files are equal, the reads return 65536, 65536 and 18928 bytes, and the short third block ends the loop with success.

The end of the files needs some care. The byte counts are compared before memcmp, so a file that is a prefix of the other is reported as different. When the length is an exact multiple of the block size, one more read returns zero bytes from both files, and that also counts as a short block and ends the loop. Two empty files remain equal, as they are now. A file that cannot be opened is different: ReadAll turns it into an empty string, so two missing files would compare equal, whereas the new function fails and names the path.

Returning testing::AssertionResult lets the check remain a single EXPECT_TRUE while carrying that message. The checks on the exit code and on standard error stay as they are, and together with the comparison they already pin down the behaviour that matters. I do not add a timing assertion, because it would depend on the machine and its load. The iterator header has no further use once ReadAll is gone, and the new code brings in the standard headers it needs directly.

@@ -2,8 +2,12 @@
 // input longer than the memory it may take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "mpeg_generator.h"
@@ -13,6 +17,14 @@
 
 using testtools::RunProgram;
 using testtools::TempDir;
+
+// How much of each file SameFileContents holds at a time.
+constexpr size_t kCompareBlockBytes = 64 * 1024;
+
+// The zeros sent after the stream in the bounded-buffer test: 300 MB, in
+// blocks large enough that few system calls move them.
+constexpr int kZeroBlockBytes = 1000000;
+constexpr int kZeroBlocks = 300;
 
 TEST(M2vdec, InputWithNothingDecodableFails) {
   TempDir dir;
@@ -46,9 +58,25 @@
   EXPECT_EQ(r.err, "m2vdec: " + dir.path() + ": is a directory\n");
 }
 
-std::string ReadAll(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Whether two files hold the same bytes. Reads them side by side in blocks and
+// stops at the first block that differs; a file that cannot be opened is a
+// failure, not an empty file.
+testing::AssertionResult SameFileContents(const std::string &pathA, const std::string &pathB) {
+  std::ifstream a(pathA, std::ios::binary);
+  if (!a) return testing::AssertionFailure() << "cannot open " << pathA;
+  std::ifstream b(pathB, std::ios::binary);
+  if (!b) return testing::AssertionFailure() << "cannot open " << pathB;
+  std::vector<char> blockA(kCompareBlockBytes), blockB(kCompareBlockBytes);
+  for (uint64_t offset = 0;; offset += kCompareBlockBytes) {
+    a.read(blockA.data(), std::streamsize(kCompareBlockBytes));
+    b.read(blockB.data(), std::streamsize(kCompareBlockBytes));
+    const size_t gotA = size_t(a.gcount());
+    const size_t gotB = size_t(b.gcount());
+    if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0) {
+      return testing::AssertionFailure() << pathA << " and " << pathB << " differ in the block at byte " << offset;
+    }
+    if (gotA < kCompareBlockBytes) return testing::AssertionSuccess();
+  }
 }
 
 // The input goes through a buffer of bounded size, whatever its length: a
@@ -68,13 +96,17 @@
   const std::string bin = OV_BINARY_DIR "/bin/m2vdec";
   testtools::ProgramResult whole = RunProgram(bin, {stream, dir.File("whole.y4m")});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  // 300 MB of zeros after the stream; 100 MB of address space.
-  const std::string script = "ulimit -v 100000 && { cat '" + stream + "' && head -c 300000000 /dev/zero; } | '" + bin +
+  // 300 MB of zeros after the stream; 100 MB of address space. status=none
+  // keeps dd's statistics, but not its errors, out of the standard error
+  // compared below.
+  const std::string zeros = "dd if=/dev/zero bs=" + std::to_string(kZeroBlockBytes) +
+                            " count=" + std::to_string(kZeroBlocks) + " status=none";
+  const std::string script = "ulimit -v 100000 && { cat '" + stream + "' && " + zeros + "; } | '" + bin +
                              "' /dev/stdin '" + dir.File("piped.y4m") + "'";
   testtools::ProgramResult piped = RunProgram("/bin/sh", {"-c", script});
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.err, whole.err);
-  EXPECT_TRUE(ReadAll(dir.File("piped.y4m")) == ReadAll(dir.File("whole.y4m")));
+  EXPECT_TRUE(SameFileContents(dir.File("piped.y4m"), dir.File("whole.y4m")));
 }
 
 }  // namespace
